When a program that a test runs through `run` or `runServing` fails, the result does not say whether it never started, crashed or ran out of time. A missing program can even come back from `runServing` with exit code 0. Failed runs should give the reason as a last line of standard error, and the exit code should stay -1 when the program did not start or finish in time. Starting should count towards the timeout. `runServing` should give its program an ended standard input, as `run` does. A running program that is out of time should be asked to end before it is killed.

`run` and `runServing` both return a `ProcessResult`, and its `crashedOrFailedToStart` flag covers three different endings: the program never started, it crashed, or it was still running when the time was up. When the flag is true, a test author wants to know which of the three happened. Today the result does not say. If `waitForStarted` fails, `run` returns a fresh result with empty output, so the reason that `QProcess` holds in `errorString()` is lost. If a program is killed for being late, `finish` sets the same flag and says nothing about time.

The two functions also disagree about a program that cannot be started. `run` returns early and leaves `exitCode` at its default of -1. `runServing` always goes through `finish`, which copies `process.exitCode()` unconditionally, and `QProcess` reports 0 there for a process that never ran. A test that looks at the exit code alone would therefore take a missing program for a successful one.

There is a second problem with failed starts in `runServing`. It connects `errorOccurred` to `loop.quit()`, then calls `start`, then enters `loop.exec()`. `QProcess` can report a failed start from inside `start` itself, for example when the program name is empty. In that case `quit()` runs before the loop does, has no effect on the later `exec()`, and the call waits for the whole timeout, 30000 ms by default, for a process that does not exist.

Time is counted loosely in `run`. It passes `timeoutMs` to `waitForStarted` and then the full `timeoutMs` again to `waitForFinished`. With the default of 60000 ms, a program that takes 2000 ms to start can hold the test for 62000 ms, and the worst case is close to twice the promised limit. One `QDeadlineTimer` created before `start` solves this, because each wait then receives only what is left.

Standard input differs as well. `run` calls `closeWriteChannel()` even when there is no input, so a program that reads its standard input sees the end of it. `runServing` leaves the channel open although it has no parameter through which anything could be written. A program that reads to the end of its input can then only run into the timeout. Closing the channel there takes nothing away from a caller, since no caller can write to that process.

These faults come from two copies of the same procedure, so I prefer to have one. A local `execute` starts the program, hands over the input, waits, and collects the result. The only real difference between the two public functions is how they wait: `run` blocks in `waitForFinished`, while `runServing` keeps this thread's event loop turning so that the program can call back into the process. That difference becomes a function argument of type `Wait`. Repairing each function separately would be shorter, but it would leave the two free to drift apart again.

`execute` uses the blocking `waitForStarted` for both functions. Starting a program means that the operating system executes it, and a callback from the program can only come after that, so nothing is left unanswered in this phase. It also removes the early `quit()` problem, because the event loop is entered only after `waitForStarted` has returned true. The death of the process is then noticed inside the loop, where `finished` ends it. `finished` is also emitted after a crash, so the separate `errorOccurred` connection is no longer needed.

I have to choose where the reason goes. `ProcessResult` has an exit code, the flag and the two outputs, and a new field would change a type that the whole test tree uses. Standard error is the natural place, because it is where a program's own complaint would be. `markFailed` sets the flag and appends one line with the program name and the reason. If the program's last line has no newline, it adds one first, so that the reason does not run into the program's text. A test that compares the complete standard error of a failed run would notice the extra line. I consider that unlikely, but it still has to be checked.

For a program that is out of time, the present `finish` sends `kill()` at once. Such a program cannot remove its temporary files, stop its own children or write out what it still holds. `execute` calls `terminate()` first and waits up to `kGraceMs`, which is 1000 ms, before `finish` kills what is still running. It uses the same `wait` for this, so a program under `runServing` that says goodbye over the bus still gets its answer. I do not use `stopProcess` here because it blocks the thread, which is exactly what `runServing` has to avoid.

That politeness has a consequence for the exit code. A program that handles the request to end may leave normally with 0, and a run that was cut short must not look successful. So `exitCode` is taken from the process only when the program was not out of time. `outOfTime` is recorded before `terminate()` is called, because afterwards the state no longer tells a late program from a punctual one. A crash before the deadline keeps whatever code `QProcess` reports, as today.

Take a program name that does not exist, `no-such-tool`, with default timeouts. Today `run` gives exit code -1, the flag true and an empty standard error, while `runServing` gives exit code 0 with the flag true. With the shared procedure both give -1, the flag true, and a line that begins with `'no-such-tool' could not be started:` and continues with the system's reason from `errorString()`.

Now take `sleep` with the argument `10` and a timeout of 200 ms. Today it is killed, the exit code is whatever `QProcess` reports for a killed process, probably 9, and standard error is empty. In future it is asked to end after 200 ms, which is normally enough for it, and the result has exit code -1 and the line `'sleep' did not finish within 200 ms`. And `cat` without arguments under `runServing`, which today may sit there for 30000 ms and come back as a failure, sees the end of its input and ends with 0.

Some edges need care. A start that itself uses up the deadline leaves the process in its starting state. It is then killed without the grace period, since there is no running program to ask yet, and it is reported as out of time. A timeout of -1 makes the deadline last forever. `remainingMs` then returns -1, which the `QProcess` waits take as no limit, and the event loop variant sets no timer. After the deadline a stubborn program can still cost up to 1000 ms of grace and the existing 5000 ms wait after `kill()`.

Tests should pin down a missing program through both functions, with exit code -1 and its name in standard error. They should also cover an empty program name through `runServing` that returns well before the timeout, and `cat` through `runServing` ending with 0. For the late case, a small shell script that traps the request to end, prints a word and exits with 0 is useful: the word must appear in the output while the exit code is -1 and the flag is true. A script that writes to standard error without a newline and then kills itself checks that the reason stands on its own line. Successful runs should show the program's standard error untouched, because `markFailed` is reached only on the three failing paths.

@@ -21,6 +21,13 @@
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
 }
+
+// The time left until `deadline`, as the waits of QProcess take it: 0 when
+// it has passed, -1 when it never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 }  // namespace
 
 QString sourcePath(const QString& relative)
@@ -51,55 +58,97 @@
 
 namespace {
 
+// How long a program that is out of time gets to end by itself, once asked,
+// before it is killed.
+constexpr int kGraceMs = 1000;
+
+// Waits for a running process; comes back when it has ended or the deadline
+// has passed.
+using Wait = std::function<void(QProcess& process, const QDeadlineTimer& deadline)>;
+
+// Marks a result as failed and gives the reason as the last line of its
+// standard error, after whatever the program wrote there itself.
+void markFailed(ProcessResult& result, const QString& program, const QString& reason)
+{
+    result.crashedOrFailedToStart = true;
+    if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n'))
+        result.standardError += '\n';
+    result.standardError += QStringLiteral("'%1' %2\n").arg(program, reason).toLocal8Bit();
+}
+
 // What a process that has ended or been given up on left behind; one that
-// is still running is killed first.
-ProcessResult finish(QProcess& process)
+// is still running is killed first. `outOfTime` says that the process did
+// not end within `timeoutMs`, even if it has ended since.
+ProcessResult finish(QProcess& process, bool outOfTime, int timeoutMs)
 {
     ProcessResult result;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        result.crashedOrFailedToStart = true;
-    }
-    result.exitCode = process.exitCode();
-    if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart)
-        result.crashedOrFailedToStart = true;
+    }
+    // A program that was told to stop may well leave with 0; that must not
+    // pass for success.
+    if (!outOfTime)
+        result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (outOfTime)
+        markFailed(result, process.program(), QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        markFailed(result, process.program(), QStringLiteral("crashed"));
     return result;
 }
 
-}  // namespace
-
-ProcessResult run(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
-{
+// Runs a program from its start to its end; starting it counts towards
+// `timeoutMs` too. `wait` is called once the program is running, and again
+// while a program that is out of time has its grace, so that both waits
+// treat this thread's event loop alike.
+ProcessResult execute(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs,
+                      const Wait& wait)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    const bool started = process.waitForStarted(remainingMs(deadline));
+    if (!started && process.error() == QProcess::FailedToStart) {
         ProcessResult result;
-        result.crashedOrFailedToStart = true;
+        markFailed(result, program, QStringLiteral("could not be started: %1").arg(process.errorString()));
         return result;
     }
-    if (!input.isEmpty())
-        process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(timeoutMs);
-    return finish(process);
+    if (started) {
+        if (!input.isEmpty())
+            process.write(input);
+        process.closeWriteChannel();
+        wait(process, deadline);
+    }
+    const bool outOfTime = process.state() != QProcess::NotRunning;
+    if (started && outOfTime) {
+        process.terminate();
+        wait(process, QDeadlineTimer(kGraceMs));
+    }
+    return finish(process, outOfTime, timeoutMs);
+}
+
+}  // namespace
+
+ProcessResult run(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
+{
+    return execute(program, arguments, input, timeoutMs, [](QProcess& process, const QDeadlineTimer& deadline) {
+        process.waitForFinished(remainingMs(deadline));
+    });
 }
 
 ProcessResult runServing(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
+    return execute(program, arguments, QByteArray(), timeoutMs, [](QProcess& process, const QDeadlineTimer& deadline) {
+        // The process is running here, so its end is still to be announced
+        // and the loop cannot miss it.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        if (!deadline.isForever())
+            QTimer::singleShot(remainingMs(deadline), &loop, &QEventLoop::quit);
+        loop.exec();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    process.start(program, arguments);
-    loop.exec();
-    return finish(process);
 }
 
 void stopProcess(QProcess& process, int graceMs)
